The logging tests hardly check the context object on the severity slot path. SlotSink ignores the context it receives, and the listeners in the delivery order test ignore theirs, so a Log that dropped or mixed up the context on its way to a slot would still pass. Please have the tests verify the context that slot sinks and event listeners receive, for direct writes and for engine reports. Cover the named write functions from WriteFrame to WriteException, and also the Write forms that take no context. The existing checks must stay as strict as they are.

A message in this logger has four parts: text, severity, region and context object. SlotSink receives three of them in each of its six overrides, and the severity follows from which override is called. The overrides name the message and the region, but they leave the Engine::Object* parameter unnamed. Note then stores an entry with message, region, severity and the text "slot". The context is lost at that point, so no test that uses a SlotSink can say anything about it.

The general path is in better shape. The test for engine reports reads sink->contexts and expects exactly the object that was passed to Engine::Console::Report. That check covers only the general sink. The slot path is a separate delivery with its own signature, so a correct context on the general side proves nothing about the slot side.

The delivery order test has the same gap in its two listeners. The one on OnWrite(Severity::Error) and the one on OnWriteGeneral both take an unnamed Engine::Object* and only push a word into order. Both of its writes that pass, WriteWarning("w", "elementWarning") and WriteError("e"), also omit the context. Recording the parameter there would therefore show only null pointers unless one of the writes names an object.

An example shows the effect. Today WriteError("e") leaves the slot sink with an entry for "e" with no region, severity Error and "slot". If the call named an object and Log passed null to the slot instead, that entry would be identical and the test would still pass. With the context recorded, the warning without an object and the error about subject must give slot->contexts the values null and subject. A Log that lost the pointer would give null twice and fail.

I keep the contexts in a vector of their own in SlotSink, matched to entries by index, instead of adding a field to Entry. The general sink already exposes a separate contexts vector, so both sinks read the same way in a test. A new field in Entry would also bring pointers into the existing comparisons of entries, which have no need of them. Those comparisons stay exactly as they are.

Note is the single place where a slot call is recorded, so it should take the context and push to both vectors. Each override only has to name its parameter and pass it on. Pushing both values in one function keeps the two vectors at equal length, which the comparison by index depends on. The severity still comes from the override, so an entry with the wrong severity still means that Log picked the wrong slot.

In the order test I give the context to the error and leave the warning without one. Only the error reaches the slot listener, so this choice lets both listeners see a real object, while the warning still covers the null case. The contexts heard must then be null, subject, subject, in step with the existing order of general, slot, general. The subject is a plain GameObject without a Log component, so the Debug threshold still applies and WriteDebug("d") must still reach nobody. The comment there should say Log component, because an object now exists in that test.

That test writes only a warning and an error that pass, so I also want one that goes through the named write functions. With defaultSeverity at Frame, everything strictly above Frame passes. WriteVerbose, WriteDebug, WriteWarning, WriteError and WriteException can then each be followed to their own slot. WriteFrame belongs in the same test, because its message must stay absent even at the lowest threshold.

Using one object for all of these calls would be weaker than using two. If Log kept an earlier context and reused it, a single repeated object would hide the mistake. Alternating between subject and other makes each expected pointer differ from the one before it, so WriteDebug with other cannot pass with the subject left over from WriteVerbose. The slot sink and the general sink are compared with the same expected vector, which also shows that both paths agree.

Two forms of Write take no context: one with text and severity, and one with a region in between. Their sinks should get a null context, as ILogger allows. I put both calls after the writes that name an object, so a stale pointer would show up as a non-null value. Write("s", "r", Severity::Error) and Write("t", Severity::Debug) then add two entries and two null contexts at the end.

Engine reports need the same check on the slot side. Log routes them through Write once a component exists, so registering a SlotSink next to the general one is enough. At the default threshold the Info report "scene loaded" is still dropped. The warning "missing asset" must arrive once in the slot sink with severity Warning, no region and object as its context. The general sink's expectations stay unchanged beside it.

No program code has to change, because the Log interface already carries the context through its events and through ILogger. I expect the new checks to hold, since an implementation that follows those signatures hands the pointer on. The tests only compare the pointers and never dereference them, so the sinks need no ownership of the objects. SlotSink is local to these tests, so the changed signature of Note affects nothing beyond its own overrides.

@@ -54,16 +54,21 @@
 
 struct SlotSink : ILogger {
     std::vector<Entry> entries;
+    // Beside entries, index for index, as in GeneralSink. The objects are not owned.
+    std::vector<Engine::Object*> contexts;
     // The slot methods receive no severity, so each override passes the one its own name stands
     // for; an entry with the wrong severity would mean that Log picked the wrong slot.
-    void Note(const std::string& m, const std::optional<std::string>& r, Severity s) { entries.push_back({m, r, s, "slot"}); }
-    void LogFrame(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override { Note(m, r, Severity::Frame); }
-    void LogVerbose(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override { Note(m, r, Severity::Verbose); }
-    void LogDebug(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override { Note(m, r, Severity::Debug); }
-    void LogWarning(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override { Note(m, r, Severity::Warning); }
-    void LogError(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override { Note(m, r, Severity::Error); }
-    void LogException(const std::string& m, const std::optional<std::string>& r, Engine::Object*) override {
-        Note(m, r, Severity::Exception);
+    void Note(const std::string& m, const std::optional<std::string>& r, Engine::Object* c, Severity s) {
+        entries.push_back({m, r, s, "slot"});
+        contexts.push_back(c);
+    }
+    void LogFrame(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override { Note(m, r, c, Severity::Frame); }
+    void LogVerbose(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override { Note(m, r, c, Severity::Verbose); }
+    void LogDebug(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override { Note(m, r, c, Severity::Debug); }
+    void LogWarning(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override { Note(m, r, c, Severity::Warning); }
+    void LogError(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override { Note(m, r, c, Severity::Error); }
+    void LogException(const std::string& m, const std::optional<std::string>& r, Engine::Object* c) override {
+        Note(m, r, c, Severity::Exception);
     }
 };
 
@@ -141,13 +146,22 @@
     auto general = std::make_shared<GeneralSink>();
     Log::RegisterLogger(std::shared_ptr<ILogger>(slot));
     Log::RegisterLogger(std::shared_ptr<IGeneralLogger>(general));
+    GameObject* subject = GameObject::Create("Subject");
     std::vector<std::string> order;
-    Log::OnWrite(Severity::Error).Add([&](const std::string&, const std::optional<std::string>&, Engine::Object*) { order.push_back("slot"); });
-    Log::OnWriteGeneral().Add([&](const std::string&, const std::optional<std::string>&, Engine::Object*, Severity) { order.push_back("general"); });
+    // The context each listener was handed, index for index with order.
+    std::vector<Engine::Object*> heard;
+    Log::OnWrite(Severity::Error).Add([&](const std::string&, const std::optional<std::string>&, Engine::Object* context) {
+        order.push_back("slot");
+        heard.push_back(context);
+    });
+    Log::OnWriteGeneral().Add([&](const std::string&, const std::optional<std::string>&, Engine::Object* context, Severity) {
+        order.push_back("general");
+        heard.push_back(context);
+    });
 
     Log::WriteWarning("w", "elementWarning");
-    Log::WriteError("e");
-    // No component exists here, so the threshold is Debug and this message must reach nobody.
+    Log::WriteError("e", std::nullopt, subject);
+    // No Log component exists here, so the threshold is Debug and this message must reach nobody.
     Log::WriteDebug("d");
 
     EXPECT_EQ(slot->entries, (std::vector<Entry>{{"w", "elementWarning", Severity::Warning, "slot"},
@@ -157,6 +171,42 @@
     // The first entry comes from the warning, which has no slot listener; the other two come from
     // the error, whose slot is served before the general listeners.
     EXPECT_EQ(order, (std::vector<std::string>{"general", "slot", "general"}));
+    EXPECT_EQ(heard, (std::vector<Engine::Object*>{nullptr, subject, subject}));
+    EXPECT_EQ(slot->contexts, (std::vector<Engine::Object*>{nullptr, subject}));
+    EXPECT_EQ(general->contexts, (std::vector<Engine::Object*>{nullptr, subject}));
+}
+
+TEST(Log, EachWriterHandsItsContextToItsSlotAndTheGeneralSinks) {
+    GameObject* subject = GameObject::Create("Subject");
+    GameObject* other = GameObject::Create("Other");
+    GameObject::Create("Log")->AddComponent<QuietLog>()->defaultSeverity = Severity::Frame;
+    auto slot = std::make_shared<SlotSink>();
+    auto general = std::make_shared<GeneralSink>();
+    Log::RegisterLogger(std::shared_ptr<ILogger>(slot));
+    Log::RegisterLogger(std::shared_ptr<IGeneralLogger>(general));
+
+    // Dropped even at the lowest threshold. The objects alternate below, so that a context kept
+    // from the message before would show.
+    Log::WriteFrame("f", "r", other);
+    Log::WriteVerbose("v", "r", subject);
+    Log::WriteDebug("d", "r", other);
+    Log::WriteWarning("w", "r", subject);
+    Log::WriteError("e", "r", other);
+    Log::WriteException("x", "r", subject);
+    // These two forms take no context, so the sinks get null.
+    Log::Write("s", "r", Severity::Error);
+    Log::Write("t", Severity::Debug);
+
+    EXPECT_EQ(slot->entries, (std::vector<Entry>{{"v", "r", Severity::Verbose, "slot"},
+                                                 {"d", "r", Severity::Debug, "slot"},
+                                                 {"w", "r", Severity::Warning, "slot"},
+                                                 {"e", "r", Severity::Error, "slot"},
+                                                 {"x", "r", Severity::Exception, "slot"},
+                                                 {"s", "r", Severity::Error, "slot"},
+                                                 {"t", std::nullopt, Severity::Debug, "slot"}}));
+    const std::vector<Engine::Object*> expected{subject, other, subject, other, subject, nullptr, nullptr};
+    EXPECT_EQ(slot->contexts, expected);
+    EXPECT_EQ(general->contexts, expected);
 }
 
 TEST(Log, SinksAreRegisteredOnceAndUnregisteredOnlyWhenHeld) {
@@ -261,11 +311,15 @@
     object->AddComponent<QuietLog>();
     auto sink = std::make_shared<GeneralSink>();
     Log::RegisterLogger(std::shared_ptr<IGeneralLogger>(sink));
-    // Info does not rise above the default threshold, so only the warning is expected in the sink.
+    auto slot = std::make_shared<SlotSink>();
+    Log::RegisterLogger(std::shared_ptr<ILogger>(slot));
+    // Info does not rise above the default threshold, so only the warning is expected in the sinks.
     Engine::Console::Report(Engine::ConsoleSeverity::Info, "scene loaded");
     Engine::Console::Report(Engine::ConsoleSeverity::Warning, "missing asset", object);
     EXPECT_EQ(sink->entries, (std::vector<Entry>{{"missing asset", std::nullopt, Severity::Warning, "general"}}));
     EXPECT_EQ(sink->contexts, (std::vector<Engine::Object*>{object})) << "the report's context comes along";
+    EXPECT_EQ(slot->entries, (std::vector<Entry>{{"missing asset", std::nullopt, Severity::Warning, "slot"}}));
+    EXPECT_EQ(slot->contexts, (std::vector<Engine::Object*>{object})) << "and reaches the slot as well";
 }
 
 TEST(Log, ACaughtEngineExceptionReportedByTheEngineIsLoggedOnce) {
